A tween that has been put into a sequence should follow the sequence's timeline, clock and pause, but its own handle can still contradict them. SetLoops and SetDelay rewrite the step's count or delay after the sequence has placed it. SetUpdate, Pause and Play store a setting that the sequence does not use, and after Pause the step's IsPlaying says false while the sequence keeps moving it.

On a step, these calls should leave its timing and pause state as they are and log a warning. Changing only the loop type should still work, and IsPlaying should ignore the step's own pause.

The setters in this class look the entry up and write straight into it. That is right for a tween that runs by itself, because the entry is then the only place where its timing is kept. It is wrong for a step, an entry whose `owned` flag is set. A step has been placed on a timeline by its sequence, so some of its fields are no longer its own business.

The comment on SequenceHandle states the rule: a step's own clock, pause and forever-loop settings are not used, and delay and loops are to be set before the tween is added. TweenSystem's `Step` also stores `at` and `length` for each step. I infer that the length is worked out when the step is added and is not refreshed later, although AddStep is the place to confirm that.

SetLoops is the clearest case. At present the `owned` check only looks at negative counts, and the comment there says outright that finite counts are left as they are. A step that was added with one loop and then gets `SetLoops(3)` ends up with `loops` equal to 3. Its sequence has probably reserved time for one play, so the extra plays either run into the next step or are never reached.

The negative branch has a similar flaw. Take a step that was added with 3 loops and then gets `SetLoops(-3)`. The count becomes -1, the check for an endless step turns it into 1, and 1 is stored. The step now plays once inside a slot that was probably sized for three plays, so the call shortens it although its sequence has already placed it.

The new rule is that a step keeps the count it already has. When the normalised `loops` differs from `e->loops`, I log a warning and put `e->loops` back into the local variable. The first example then stays at 1 and the second stays at 3. The existing text about looping forever ends with "it plays once", which is only true when the stored count is 1, so I keep that text for exactly that case and use a general message otherwise. A step with one loop that receives -1 therefore gives the same warning and the same stored value as it does now.

I do not return early from SetLoops, because the loop type is a separate matter. Switching between Restart, Yoyo and Incremental changes the values a step passes through, but not how long it takes. The code after the check still handles the type, including the fallback to Restart for a nested sequence. A call that repeats the current count with another type goes through without the step warning.

SetDelay has no `owned` check at all. Before the step has started, `SetDelay(0.5f)` writes 0.5 into both `delay` and `delayLeft`, although the place of the step is already settled. I refuse the call for any step, and I do so before the value is validated. Otherwise `SetDelay(-1.f)` on a step would first log that the tween starts at once, which would be false for a step whose delay is not touched.

SetUpdate is less harmful but misleading in the same way. It sets `realTime` on an entry that does not run on its own clock, so a caller who wants a step to ignore the time scale gets silence and no effect. The useful answer is a warning that points to the sequence, where the setting does count. I give it the same if/else shape that SetRelative uses just below it.

Pause and Play also write a flag the sequence does not use. Here the damage shows in a query: after `Pause()` on a step, `paused` is true and IsPlaying returns false, while the sequence goes on moving the value. Both calls now warn and leave the flag alone. Play needs this as well, since calling it on a step of a paused sequence looks like a way to resume and is not one.

Refusing Pause does not cover a tween that was paused before it was added, because its flag is already set by then. IsPlaying therefore has to skip `paused` when the entry is owned. Such a step changes its answer from false to true, which fits the rule that its own pause is not used. A step still reports playing when its whole sequence is paused, exactly as today, because the query reads only the step's own entry.

One alternative is to honour the late calls by recomputing the timeline: stretching the step, moving the later ones and updating the length of the sequence. That belongs in the system and not in a light handle, and it has no good answer once the sequence is already past the step. Forwarding Pause to the parent is no better, because it would stop every other step through a handle that names only one, and Entry has no field that leads back to its sequence. Refusing with a warning matches how this class already treats a late delay or a late SetRelative.

Ordinary callers should notice nothing. The usual pattern is to set loops or delay in the chain that creates the tween, as AutoScaleTween does with its endless Yoyo, and such an entry is not yet owned at that point. Calls on the sequence's own handle also pass, unless that sequence is itself a step of another one. The warnings share a small local helper, so that they begin alike and each one says where the setting belongs.

A test should append a one-second move and then a second tween, call `SetLoops(3)` and `SetDelay(0.5f)` on the first handle, and check that the second tween still begins after one second and that both calls were reported. A second case should add a tween with 3 loops, call `SetLoops(-1)` and check that it still plays three times. A third should call Pause on a step and expect IsPlaying to stay true while the value moves, and repeat this with a tween paused before Append. It is also worth pinning that `SetLoops(2, LoopType::Yoyo)` on a step that already has two loops changes the type without a warning.

@@ -3,11 +3,23 @@
  * in TweenSystem and does nothing when it is no longer there, so a handle may outlive its tween.
  * The setters write straight into the system's entry and return a plain TweenHandle for chaining;
  * on a sequence, steps must therefore be added before these calls in the chain.
+ * A tween that is a step of a sequence is the exception: its loop count, delay, clock and pause are
+ * settled by the sequence, so calls that would change one of them only log a warning.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
+
+namespace {
+
+// Reports a call that a step of a sequence cannot follow: `what` it cannot do, and what the caller
+// should do `instead`.
+void WarnStep(const char* what, const char* instead) {
+  Log::WarningF("A tween inside a sequence cannot {}; {}", what, instead);
+}
+
+}  // namespace
 
 // The zeros stand for the defaults in Easing::Evaluate, and they also clear an overshoot or period
 // set earlier.
@@ -31,11 +43,16 @@
   if (loops == 0) loops = 1;
   // Any negative count is stored as -1, the single mark for looping forever.
   if (loops < 0) loops = -1;
-  // An endless step would give its sequence no end. Finite counts are left as they are: 3 stays 3,
-  // while -3 becomes -1 and then 1.
-  if (loops < 0 && e->owned) {
-    Log::Warning("A tween inside a sequence cannot loop forever; it plays once");
-    loops = 1;
+  // A step keeps the count it has: its sequence has already placed it and the steps around it. The
+  // loop type does not change how long the step takes, so it is still accepted below.
+  if (e->owned && loops != e->loops) {
+    // The first message is only true of a step that plays once; one added with 3 loops keeps its 3,
+    // whether it is now given 5 or -1.
+    if (loops < 0 && e->loops == 1)
+      Log::Warning("A tween inside a sequence cannot loop forever; it plays once");
+    else
+      WarnStep("change its loop count", "set the loops before adding it");
+    loops = e->loops;
   }
   if (e->kind == TweenSystem::Kind::Sequence && type != LoopType::Restart) {
     Log::Warning("A sequence can only loop by restarting");
@@ -49,6 +66,12 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   auto* e = TweenSystem::Lookup(*this);
   if (!e) return *this;
+  // The sequence has already placed the step, delay included. This comes before the check of the
+  // value, whose message would wrongly say that the step starts at once.
+  if (e->owned) {
+    WarnStep("change its delay", "set the delay before adding it");
+    return *this;
+  }
   // Written as a negation so that NaN is caught along with negative delays.
   if (!(seconds >= 0.f)) {
     Log::WarningF("A tween was given a delay of {} s; it starts at once", seconds);
@@ -66,7 +89,13 @@
 }
 
 TweenHandle TweenHandle::SetUpdate(bool independentOfTimeScale) const {
-  if (auto* e = TweenSystem::Lookup(*this)) e->realTime = independentOfTimeScale;
+  if (auto* e = TweenSystem::Lookup(*this)) {
+    // A step is moved by its sequence, so only the clock of the sequence counts.
+    if (e->owned)
+      WarnStep("choose its own clock", "call SetUpdate on the sequence");
+    else
+      e->realTime = independentOfTimeScale;
+  }
   return *this;
 }
 
@@ -114,13 +143,27 @@
   if (auto* e = TweenSystem::Lookup(*this)) TweenSystem::Current()->Kill(*e, complete);
 }
 
-// Only sets a flag, so Play carries on with the entry as it stands.
+// Only sets a flag, so Play carries on with the entry as it stands. A step is refused, because its
+// sequence would keep moving it whatever the flag says.
 void TweenHandle::Pause() const {
-  if (auto* e = TweenSystem::Lookup(*this)) e->paused = true;
+  auto* e = TweenSystem::Lookup(*this);
+  if (!e) return;
+  if (e->owned) {
+    WarnStep("pause on its own", "pause the sequence");
+    return;
+  }
+  e->paused = true;
 }
 
+// Refused for a step as well: it would not resume a sequence that is paused.
 void TweenHandle::Play() const {
-  if (auto* e = TweenSystem::Lookup(*this)) e->paused = false;
+  auto* e = TweenSystem::Lookup(*this);
+  if (!e) return;
+  if (e->owned) {
+    WarnStep("resume on its own", "call Play on the sequence");
+    return;
+  }
+  e->paused = false;
 }
 
 bool TweenHandle::IsActive() const {
@@ -133,5 +176,8 @@
   auto* e = TweenSystem::Lookup(*this);
   // Looks at neither the delay nor the start, so a tween still waiting out its delay counts as
   // playing.
-  return e && !e->finished && !e->paused;
+  if (!e || e->finished) return false;
+  // A tween may have been paused before it was added to a sequence. The sequence moves it all the
+  // same, so the flag says nothing about a step.
+  return e->owned || !e->paused;
 }
